When one of the exact pixel checks on the map fails, its message says too little to act on. A wrong count in an area does not say which colour was there instead or where the stray pixels lie, and two snapshots that should match are only reported as unequal. Whoever reads the log must take the snapshots again and compare them by eye. Failures of the snapshot comparisons, and of the checks that an area is filled with a colour or free of it, should say where the picture is wrong and in which colours. What passes and fails must stay as it is.

The checks in question reduce a picture to a number or to a yes or no. `EXPECT_EQ(CountNear(image, colour, 2, c.area), 0)` can only report that the count is, say, 60 and not 0. That is enough to fail the run, but it is not enough to tell a label that hangs a few pixels into a strip from a panel that is not drawn at all.

The covered-area loop has a second gap. The `SCOPED_TRACE` names the area, but the inner loop runs over `kPlaneBorder`, `kPlaneFill` and `kPlaneLabel`, and the failure text only repeats the expression with the variable name `colour`. A reader learns that something shows in the title strip, but not whether it is a symbol or a label, and those two probably come from different drawing steps.

The comparison of whole pictures is the weakest. `EXPECT_EQ(Snapshot(...), drawn)` compares two `QImage` objects, for which GoogleTest probably has no useful printer, so the output is at best the bytes of the object. One pixel that differs and an entirely blank window look the same in the log. The coast comparison is a little better, because it counts, but it does not say whether the pixels that are far off sit along one border or are spread over the globe.

The way out is to let the failed check describe the picture. There are three different questions, so I want three small functions. Where two images differ is answered by `DifferenceBetween`. Which colours an area really holds is answered by `ColoursIn`, for areas that should be one colour. Where an unwanted colour lies is answered by `WhereNear`, for areas that should be free of it. `RectText` and `ColourText` give all three the same notation.

The fixture can already keep snapshots when `SKYLANTRA_SNAPSHOT_DIR` is set, and I could lean on that alone. It has to be switched on before the failing run, though, and it still leaves the comparison of the pictures to a person. A text in the log is there the first time, and it is most useful for a failure that does not come back on a second run. The two complement each other.

I also consider replacing the checks with custom assertions that return their own result. That would rewrite the conditions, and a slip there could loosen a check unnoticed. Streaming a message after the existing `EXPECT_EQ` or `EXPECT_LT` leaves the compared values and the limits as they are. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for the extra pass over the pixels.

`DifferenceBetween` uses the fixture's `Near`, which accepts a pixel when each channel is within the tolerance. Its negation is that some channel is off by more than the tolerance, which is the same condition as `d > 32` and `d > 64` in the coast test. With the tolerances 32 and 64 the message therefore speaks about the very pixels that `differing` and `far` count. For the exact comparisons the default tolerance of 0 is right.

The comparison after the sectors come back works on copies of the rectangle `globe`, which starts at row 80. If I passed those copies to the description, each row would come out 80 too small. So `DifferenceBetween` takes an optional area and reads the full snapshots, and its coordinates are those of the window. The check itself still compares the two copies.

Several edge cases need a sensible text. Two images of different sizes cannot be compared pixel by pixel, so the sizes are reported. That also covers a snapshot that could not be loaded, which has size 0 by 0. `QImage` equality can probably also fail on the format or on alpha, in which case no channel differs, and the message then says so rather than inventing a position. An area that reaches past the image is clipped before `ColoursIn` reads it.

A smoothed area can hold dozens of shades, and listing them all would bury the message. `ColoursIn` sorts by frequency, prints four colours at most and then the number of the others. I use a stable sort over a map ordered by colour value, so that equally frequent colours always come in the same order and two logs can be compared.

Take the area beside the globe, 80 by 130 pixels at 708,150, and suppose 40 of its pixels have the sector border's colour. Under the present line the log shows 10360 against 10400 and nothing else. With the description it also shows "80x130 at 708,150 shows #10103A x 10360, #2E5381 x 40". That points to a border line drawn past the edge and not to a fill, which would have another colour.

For the title strip, suppose a label leaves 60 pixels there, in a block 12 wide and 5 high from 330,2. Today the text is 60 against 0 under the trace "title strip". With `WhereNear` it adds "#FFFF9C shows in 12x5 at 330,2", so both the kind of drawing and the aircraft concerned can be worked out. The strip at the date line gets the same treatment, with its rectangle named `cut` so that the check and the message cannot drift apart.

In the theme test the message already gives the latitude and longitude, and I keep that. What is missing is the colour that was wanted, which is computed from the theme, and the colours found in the 5 by 5 spot. Both belong in the text, because a spot that shows the sea's colour throughout means something different from one that a coastline crosses.

Messages that appear only on failure go wrong unnoticed, so they need a test of their own. A picture of 8 by 6 pixels with two changed pixels, and then a row of six more colours for the last check, is enough to pin down the count, the bounds, the first pixel in row order, the limit where the tolerance equals the largest channel difference of 239, the restricted area, the unequal sizes, the clipping and the cut after four colours. This test needs neither the program nor a window, so it is a plain `TEST` outside the `Gui` fixture.

@@ -32,6 +32,97 @@
             runs.push_back({y, y});
     }
     return runs;
+}
+
+// For the messages of failed checks: a rectangle as "WxH at X,Y" and a colour as "#RRGGBB".
+QString RectText(const QRect& r) {
+    return u"%1x%2 at %3,%4"_s.arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+QString ColourText(QRgb colour) {
+    return u"#%1"_s.arg(colour & RGB_MASK, 6, 16, QChar(u'0')).toUpper();
+}
+
+// What an area shows: its most frequent colours, four at most, each with the number of its pixels, then
+// how many other colours there are.
+std::string ColoursIn(const QImage& image, const QRect& area) {
+    const QRect inside = area & image.rect();
+    std::map<QRgb, int> counts;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            ++counts[image.pixel(x, y) & RGB_MASK];
+    std::vector<std::pair<QRgb, int>> colours(counts.begin(), counts.end());
+    std::stable_sort(colours.begin(), colours.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList parts;
+    for (const auto& [colour, pixels] : colours)
+        if (parts.size() < 4)
+            parts.append(u"%1 x %2"_s.arg(ColourText(colour)).arg(pixels));
+    if (colours.size() > 4)
+        parts.append(u"other colours: %1"_s.arg(colours.size() - 4));
+    return u"%1 shows %2"_s.arg(RectText(inside), parts.join(u", "_s)).toStdString();
+}
+
+// Where in an area that should be free of a colour it shows all the same.
+std::string WhereNear(const QImage& image, QRgb colour, int tolerance, const QRect& area) {
+    const QRect bounds = BoundsOf(image, colour, tolerance, area & image.rect());
+    return u"%1 shows in %2"_s.arg(ColourText(colour), RectText(bounds)).toStdString();
+}
+
+// Where two pictures differ by more than tolerance in a channel, in an area (the whole by default).
+std::string DifferenceBetween(const QImage& found, const QImage& expected, int tolerance = 0,
+                              QRect area = {}) {
+    if (found.size() != expected.size())
+        return u"%1x%2 pixels instead of %3x%4"_s.arg(found.width())
+            .arg(found.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toStdString();
+    if (area.isNull())
+        area = expected.rect();
+    area &= expected.rect();
+    int differing = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (Near(found.pixel(x, y), expected.pixel(x, y), tolerance))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return u"no red, green or blue is off by more than %1"_s.arg(tolerance).toStdString();
+    return u"pixels off by more than %1: %2, in %3; the first, at %4,%5, is %6 instead of %7"_s.arg(tolerance)
+        .arg(differing)
+        .arg(RectText(bounds))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(ColourText(found.pixel(first)), ColourText(expected.pixel(first)))
+        .toStdString();
+}
+
+// The messages themselves, on a picture of a few pixels.
+TEST(PixelMessages, SayWhereAndInWhichColoursAPictureIsWrong) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(kBackground);
+    QImage found = expected;
+    found.setPixel(5, 1, kPlaneBorder);
+    found.setPixel(2, 3, kPlaneBorder);
+    EXPECT_EQ(DifferenceBetween(found, expected),
+              "pixels off by more than 0: 2, in 4x3 at 2,1; the first, at 5,1, is #FFFF2A instead of #10103A");
+    EXPECT_EQ(DifferenceBetween(found, expected, 0, QRect(0, 2, 8, 4)),
+              "pixels off by more than 0: 1, in 1x1 at 2,3; the first, at 2,3, is #FFFF2A instead of #10103A");
+    // The largest difference of a channel is 0xFF - 0x10 = 239.
+    EXPECT_EQ(DifferenceBetween(found, expected, 239), "no red, green or blue is off by more than 239");
+    EXPECT_EQ(DifferenceBetween(QImage(), expected), "0x0 pixels instead of 8x6");
+    EXPECT_EQ(WhereNear(found, kPlaneBorder, 2, found.rect()), "#FFFF2A shows in 4x3 at 2,1");
+    EXPECT_EQ(ColoursIn(found, QRect(4, 0, 4, 2)), "4x2 at 4,0 shows #10103A x 7, #FFFF2A x 1");
+    EXPECT_EQ(ColoursIn(found, QRect(6, 4, 4, 4)), "2x2 at 6,4 shows #10103A x 4");
+    for (int x = 0; x < 6; ++x)
+        found.setPixel(x, 5, qRgb(x, 0, 0));
+    EXPECT_EQ(ColoursIn(found, QRect(0, 5, 8, 1)),
+              "8x1 at 0,5 shows #10103A x 2, #000000 x 1, #010000 x 1, #020000 x 1, other colours: 3");
 }
 
 // Zoomed in, the globe reaches far beyond the window: aircraft placed at points of the window, the
@@ -75,9 +166,9 @@
                 differing += d > 32 ? 1 : 0;
                 far += d > 64 ? 1 : 0;
             }
-        EXPECT_LT(differing, full.width() * full.height() / 200);
+        EXPECT_LT(differing, full.width() * full.height() / 200) << DifferenceBetween(detailed, full, 32);
         // Lines drawn up to 3 pixels off make over 6 times as many pixels differ this much.
-        EXPECT_LT(far, full.width() * full.height() / 4000);
+        EXPECT_LT(far, full.width() * full.height() / 4000) << DifferenceBetween(detailed, full, 64);
         EXPECT_GT(CountNear(full, qRgb(0x40, 0x5E, 0x85), 16), 300); // there are coasts to compare
     }
 }
@@ -161,7 +252,7 @@
     for (const auto& c : covered) {
         SCOPED_TRACE(c.name);
         for (QRgb colour : {kPlaneBorder, kPlaneFill, kPlaneLabel})
-            EXPECT_EQ(CountNear(image, colour, 2, c.area), 0);
+            EXPECT_EQ(CountNear(image, colour, 2, c.area), 0) << WhereNear(image, colour, 2, c.area);
     }
     // The aircraft elsewhere do show.
     EXPECT_GT(CountNear(image, kPlaneBorder, 2, QRect(0, 19, 480, 560)), 20);
@@ -211,13 +302,15 @@
     // Beside the globe's right edge (x 700) only the background shows (above and below the station's
     // label, which may hang out); inside, the fill does.
     for (const QRect& beside : {QRect(708, 150, 80, 130), QRect(708, 320, 80, 130)})
-        EXPECT_EQ(CountNear(edge, kBackground, 6, beside), beside.width() * beside.height());
+        EXPECT_EQ(CountNear(edge, kBackground, 6, beside), beside.width() * beside.height())
+            << ColoursIn(edge, beside);
     EXPECT_GT(CountNear(edge, qRgb(0x10, 0x1B, 0x3D), 6, QRect(664, 250, 32, 100)), 2500);
 
     const QImage dateLine = Snapshot(feed + QStringList{u"--view"_s, u"180,40,3"_s});
     ASSERT_FALSE(dateLine.isNull());
     EXPECT_GT(CountNear(dateLine, kSectorBorder, 10), 200); // the outer edges at 170 east and west
-    EXPECT_EQ(CountNear(dateLine, kSectorBorder, 10, QRect(396, 120, 9, 200)), 0);
+    const QRect cut(396, 120, 9, 200);
+    EXPECT_EQ(CountNear(dateLine, kSectorBorder, 10, cut), 0) << WhereNear(dateLine, kSectorBorder, 10, cut);
 }
 
 // A frame that changes nothing under the aircraft copies the globe, its geography and the sectors the
@@ -232,11 +325,13 @@
     const QImage drawn = Snapshot(feed);
     ASSERT_FALSE(drawn.isNull());
     EXPECT_GT(CountNear(drawn, kSectorBorder, 10), 200);
-    EXPECT_EQ(Snapshot(feed + QStringList{u"--keys"_s, u"paint;paint"_s}), drawn);
+    const QImage kept = Snapshot(feed + QStringList{u"--keys"_s, u"paint;paint"_s});
+    EXPECT_EQ(kept, drawn) << DifferenceBetween(kept, drawn);
     const QImage sectorsBack =
         Snapshot(feed + QStringList{u"--filter"_s, u"atc:twr"_s, u"--keys"_s, u"paint;paint;X"_s});
     const QRect globe(0, 80, 800, 480);
-    EXPECT_EQ(sectorsBack.copy(globe), drawn.copy(globe));
+    // Described in the window's coordinates, not the copies'.
+    EXPECT_EQ(sectorsBack.copy(globe), drawn.copy(globe)) << DifferenceBetween(sectorsBack, drawn, 0, globe);
 }
 
 // At noon on 21 November the sun stands over 20 S 3.5 W: the Indian Ocean (10 S 60 E) is in day, the
@@ -289,8 +384,10 @@
             ASSERT_TRUE(p.has_value());
             const QRgb colour =
                 qRgb(int(rgb[0] * 255 + 0.5f), int(rgb[1] * 255 + 0.5f), int(rgb[2] * 255 + 0.5f));
-            EXPECT_EQ(CountNear(image, colour, 3, QRect(int(p->X) - 2, int(p->Y) - 2, 5, 5)), 25)
-                << place.Lat << " " << place.Lon;
+            const QRect spot(int(p->X) - 2, int(p->Y) - 2, 5, 5);
+            EXPECT_EQ(CountNear(image, colour, 3, spot), 25)
+                << place.Lat << " " << place.Lon << ": " << ColourText(colour).toStdString() << " expected, "
+                << ColoursIn(image, spot);
         };
         const float land[3] = {colours.Red[sky::kSlotLand], colours.Green[sky::kSlotLand],
                                colours.Blue[sky::kSlotLand]};
